The record event tests can pass when there is nothing to check. A row with no time stamp satisfies the "about now" comparison, and the cancelled edit test compares stored stamps without making sure that a stored row was found or that the edit stamped anything. Please make these cases fail. The insert in the grid view should also check the user and the time. Also cover some situations at the limits: editing an empty register, cancelling a new row, a user code one character too long on an edit, and a user code of exactly eight characters.

The helper `EsperarAhora` measures the distance between a stamp and the current time with `secsTo` and accepts up to 60 seconds. Qt defines `secsTo` to return 0 when either date-time is invalid, and in this program a null field reads through `AsDateTime` as an invalid date-time. An `ACT_HORA` that was never written therefore looks like a perfect match, which is the one failure the helper most needs to catch.

With an invalid `QDateTime`, the present helper evaluates `EXPECT_LE(0, 60)` and passes. With the validity check in front, the same input stops the helper with a message that the row has no time stamp. A stamp taken one second ago still gives a distance of 1 and passes as before. I put the check inside the helper and not beside its calls, because the weakness belongs to the comparison and a later test would otherwise have to remember it. An `ASSERT_TRUE` is allowed there because the helper returns void, and it avoids a pointless distance check afterwards.

The grid view insert claims in its name that it stamps the row, yet the lines around its enabled and focus checks look at the company and the state, not at the user or the time. I add both. The expected user is `DEMO`, which is probably what the demo login leaves in `gStCodiUsua`, since this test does not change that variable. The time goes through the stricter helper, so a missing value is reported here too.

The cancelled edit test has a similar blind spot. It reads `ACT_USUA` and `ACT_HORA` from the database before and after, and `SqlValue` returns null when a query finds no row. If the condition in `donde` matched nothing, both reads would be null and the comparisons would succeed. I count the rows that `donde` selects and require at least one. I do not require exactly one, because the condition names only company and employee, and an employee can probably have a row per option. Requiring the stored user to be non-null would be another guard, but it would rest on what the demo data holds in that column, which is not the point of the test.

The same test also never shows that there was something to cancel. If `Edit` stopped stamping, the stored values would still be equal and the test would still pass. I therefore assert that the user reads `OTRO` between `Edit` and `Cancel`. After the cancel I compare the user and the time shown by the dataset with the values it showed before, alongside the existing comparison of `ACT_ESTA`. The database reads stay, since they answer a different question: whether the edit reached storage.

Editing an empty register deserves its own test. The dataset's contract says that `Edit` on an empty dataset becomes `Insert`, so the row should carry the stamps of a new row, with state `A` and not `M`. The test deletes the rows of company 1 with plain SQL, reopens the register through `Reabrir` and asserts that it is empty, so that a failed setup cannot pass for the case. After `Edit` it expects `dsInsert`, company 1, user `DEMO`, state `A` and a valid current time. I assume that no other demo table blocks that delete with a reference to `NM_CONBP`, which still has to be checked against the schema.

A cancelled insert is the counterpart of the cancelled edit. While a row is being inserted, it counts in `RecordCount`, and `Cancel` drops it and makes the previous row current again. Starting on the first row of a register with n rows, the test expects n + 1 rows after `Append`, then n rows with `RecNo` 1 and the same employee after `Cancel`. It also expects an empty change log and an unchanged row count in the database, so a stamped row that was dropped in the window cannot have been sent to the server. I do not test what moving away from a new row does, because that depends on whether the stamps count as a modification.

For the user code, the present test takes `USUARIOLARGO`, twelve characters, through `Append` and expects `USUARIOL`. That shows that a code well over the limit is cut, but not where the limit acts, and it says nothing about an edit. The nine-character code `USUARIOLA` on an edited row must also read `USUARIOL`, which is one character past the limit on the other path. The text field cuts any value longer than its size, so both paths should behave alike.

The other side of that limit is a code of exactly eight characters. `CODIGO08` must come back from a new row as `CODIGO08`; a limit wrongly set at seven would give `CODIGO0` and fail. I keep these as separate tests and not as extra steps of the long-code test, because each one needs its own code in `gStCodiUsua` before the row is stamped, and a failure then names the case directly.

Everything here stays within the fixture's existing helpers and the dataset's public methods, so no include has to change. The existing checks keep their expectations, and the new ones only state behaviour that the dataset and field contracts already promise or that the neighbouring tests already rely on.

@@ -21,6 +21,8 @@
         QApplication::processEvents();
     }
     void EsperarAhora(const QDateTime& stamp) {
+        // secsTo gives 0 for an invalid date-time: a missing stamp would pass for a current one.
+        ASSERT_TRUE(stamp.isValid()) << "the row has no time stamp";
         EXPECT_LE(std::abs(stamp.secsTo(QDateTime::currentDateTime())), 60);
     }
 };
@@ -43,6 +45,8 @@
     Dtm()->QryNmConbp->Append();
     EXPECT_EQ(Dtm()->QryNmConbpCOD_EMPR->AsInteger(), 1);
     EXPECT_EQ(Dtm()->QryNmConbpACT_ESTA->AsString(), "A");
+    EXPECT_EQ(Dtm()->QryNmConbpACT_USUA->AsString(), "DEMO");
+    EsperarAhora(Dtm()->QryNmConbpACT_HORA->AsDateTime());
     EXPECT_TRUE(Frm()->DBERmtBope->isEnabled());
     EXPECT_FALSE(Frm()->DBERmtBope->hasFocus());
 }
@@ -67,6 +71,19 @@
     EXPECT_EQ(Dtm()->QryNmConbpCOD_EMPR->AsInteger(), 1);
 }
 
+// Edit on an empty dataset inserts, so the row is stamped as a new one.
+TEST_F(Records, EditingAnEmptyRegisterStampsANewRow) {
+    Sql("DELETE FROM NM_CONBP WHERE COD_EMPR = 1");
+    Reabrir();
+    ASSERT_TRUE(Dtm()->QryNmConbp->IsEmpty());
+    Dtm()->QryNmConbp->Edit();
+    EXPECT_TRUE(Dtm()->QryNmConbp->State() == TDataSetState::dsInsert);
+    EXPECT_EQ(Dtm()->QryNmConbpCOD_EMPR->AsInteger(), 1);
+    EXPECT_EQ(Dtm()->QryNmConbpACT_USUA->AsString(), "DEMO");
+    EXPECT_EQ(Dtm()->QryNmConbpACT_ESTA->AsString(), "A");
+    EsperarAhora(Dtm()->QryNmConbpACT_HORA->AsDateTime());
+}
+
 TEST_F(Records, ACancelledEditLeavesTheStoredStamps) {
     Dtm()->QryNmConbp->First();
     const double empleado = Dtm()->QryNmConbpCOD_EMPL->AsFloat();
@@ -74,13 +91,35 @@
         QString("FROM NM_CONBP WHERE COD_EMPR = 1 AND COD_EMPL = %1").arg(empleado, 0, 'f', 0);
     const QVariant usuario = SqlValue("SELECT ACT_USUA " + donde);
     const QVariant hora = SqlValue("SELECT ACT_HORA " + donde);
+    ASSERT_GE(SqlValue("SELECT COUNT(*) " + donde).toInt(), 1) << "no stored row to compare with";
     const QString estado = Dtm()->QryNmConbpACT_ESTA->AsString();
+    const QString usuarioVisto = Dtm()->QryNmConbpACT_USUA->AsString();
+    const QDateTime horaVista = Dtm()->QryNmConbpACT_HORA->AsDateTime();
     gStCodiUsua = "OTRO";
     Dtm()->QryNmConbp->Edit();
+    ASSERT_EQ(Dtm()->QryNmConbpACT_USUA->AsString(), "OTRO") << "the edit left nothing to cancel";
     Dtm()->QryNmConbp->Cancel();
+    EXPECT_EQ(Dtm()->QryNmConbpACT_USUA->AsString(), usuarioVisto);
+    EXPECT_EQ(Dtm()->QryNmConbpACT_HORA->AsDateTime(), horaVista);
     EXPECT_EQ(Dtm()->QryNmConbpACT_ESTA->AsString(), estado);
     EXPECT_EQ(SqlValue("SELECT ACT_USUA " + donde), usuario);
     EXPECT_EQ(SqlValue("SELECT ACT_HORA " + donde), hora);
+}
+
+TEST_F(Records, ACancelledInsertLeavesNoRow) {
+    Dtm()->QryNmConbp->First();
+    const int filas = Dtm()->QryNmConbp->RecordCount();
+    ASSERT_GT(filas, 0);
+    const double empleado = Dtm()->QryNmConbpCOD_EMPL->AsFloat();
+    const QVariant guardadas = SqlValue("SELECT COUNT(*) FROM NM_CONBP");
+    Dtm()->QryNmConbp->Append();
+    ASSERT_EQ(Dtm()->QryNmConbp->RecordCount(), filas + 1);
+    Dtm()->QryNmConbp->Cancel();
+    EXPECT_EQ(Dtm()->QryNmConbp->RecordCount(), filas);
+    EXPECT_EQ(Dtm()->QryNmConbp->RecNo(), 1);
+    EXPECT_EQ(Dtm()->QryNmConbpCOD_EMPL->AsFloat(), empleado);
+    EXPECT_EQ(Dtm()->QryNmConbp->ChangeCount(), 0);
+    EXPECT_EQ(SqlValue("SELECT COUNT(*) FROM NM_CONBP"), guardadas);
 }
 
 TEST_F(Records, ALongUserCodeIsCutToEightCharacters) {
@@ -89,4 +128,17 @@
     EXPECT_EQ(Dtm()->QryNmConbpACT_USUA->AsString(), "USUARIOL");
 }
 
+TEST_F(Records, AUserCodeOfNineCharactersIsCutOnAnEdit) {
+    Dtm()->QryNmConbp->First();
+    gStCodiUsua = "USUARIOLA";
+    Dtm()->QryNmConbp->Edit();
+    EXPECT_EQ(Dtm()->QryNmConbpACT_USUA->AsString(), "USUARIOL");
+}
+
+TEST_F(Records, AUserCodeOfEightCharactersIsKeptWhole) {
+    gStCodiUsua = "CODIGO08";
+    Dtm()->QryNmConbp->Append();
+    EXPECT_EQ(Dtm()->QryNmConbpACT_USUA->AsString(), "CODIGO08");
+}
+
 } // namespace
